The Batch Scan dialog shows the batch log in a clipped area that moves only through the narrow scroll bar at its side. Turning the mouse wheel with the pointer over the log text does nothing, so reading a long log means aiming for the bar. Make the wheel scroll the log when the pointer is over the log area. One notch should move it by the number of text lines set on the desktop, and slow or fine-grained wheels should work too. While the scroll bar is disabled, the log must stay where it is.

The log is a `QLabel` inside `fraBatchOutput`, a plain `QFrame` that clips it. `scrBatchOutput` is a separate `QScrollBar` beside that frame, and `scrBatchOutput_Change` moves the label when the bar's value changes. Because the frame is not a scroll area, Qt has no link between the two. A wheel event over the text reaches the label and then the frame, and neither does anything with it. Only a pointer over the bar itself, which is 18 pixels wide, gets a reaction. For an operator checking what a batch did, that is a small but constant nuisance.

The smallest fix is an event filter on `fraBatchOutput` that turns wheel events into changes of the bar's value. The file already handles a focus behaviour with a filter class in its anonymous namespace, so a second one fits the style and needs no new member on the form. Installing it on the frame is enough, because a label with plain text ignores the wheel and Qt passes the event to its parent. The bar stays the single source of the position: the filter calls `setValue`, and the existing slot moves the label. Replacing the frame with a `QScrollArea` would also work, but `fraBatchOutput` and `scrBatchOutput` are public members that other code may use, so I leave the structure alone.

Forwarding the wheel event to the bar would be shorter, but the distance would probably be wrong. The code that builds the bar here sets no single step, and Qt's default is 1. One unit of the bar is 20 twips, so with the usual three lines per notch the bar would advance 3 units, or 60 twips. At 15 twips per pixel that is 4 pixels, far less than a line of text. I would rather not set a larger single step either, since that also changes what the bar's arrows do.

So the filter computes the distance itself. It multiplies the label's line spacing by `Screen::TwipsPerPixelY()` to get one text line in twips, then by `QApplication::wheelScrollLines()` for the desktop setting. Dividing by the twips in one bar unit gives the number of units. The figure 20 then matters in two places, the filter and `scrBatchOutput_Change`, so it becomes a named constant that both use. The position computed by the slot stays the same.

Take a line spacing of 16 pixels, 15 twips per pixel, three lines per notch, and an enabled bar at 0 with enough range. One notch towards the user has an angle delta of -120. Today, with the pointer over the log, the bar stays at 0 and the label stays at the top. With the filter, three lines make 720 twips, so the value becomes 36 and the slot moves the label up by 48 pixels, exactly three lines. A notch the other way brings it back to 0.

Touchpads and high-resolution wheels send smaller deltas, so rounding each event separately would lose movement. With the same figures, a delta of -1 is worth 6 twips, less than one unit of 20. The filter therefore keeps the remainder: the fourth such event reaches 24 twips, moves the bar by one unit and carries 4 over. The remainder is always below one unit, so after a change of direction it shifts the text by little more than a pixel.

At either end, `setValue` clamps to the bar's range, so the filter needs no limits of its own. The bar starts disabled, and the filter checks `isEnabled()` first and lets the event pass untouched, which keeps the rule that the log cannot be scrolled until something enables the bar. Enabling it and setting its range probably happens where `setBatchOutput` shows the log in the dialog; that still has to be checked.

A test should enable the bar, give it a generous maximum and send a `QWheelEvent` to `fraBatchOutput`. It should derive the expected value from the label's font metrics and the desktop's line count rather than hard-code 36. It should also cover the opposite direction, several small deltas that together make one notch, clamping at 0, and a disabled bar whose value does not change.

@@ -7,7 +7,10 @@
  */
 #include "batch/frmBatch.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QWheelEvent>
 
 #include "batch/batchscan.h"
 #include "batch/frmBatchProgress.h"
@@ -35,6 +38,41 @@
                 selectAllText(box);
         return false;
     }
+};
+
+// One step of the log's scroll bar moves the log by this many twips.
+constexpr int BATCH_LOG_STEP_TWIPS = 20;
+
+// Lets the mouse wheel over the batch log move the log's scroll bar, by as many text lines per
+// notch as the desktop is set to.
+class WheelScrollsLog : public QObject {
+public:
+    WheelScrollsLog(QLabel *log, QScrollBar *bar, QObject *parent)
+        : QObject(parent), m_log(log), m_bar(bar) {}
+
+protected:
+    // A disabled bar leaves the log where it is, and the event goes on as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        (void)watched;
+        if (event->type() != QEvent::Wheel || !m_bar->isEnabled())
+            return false;
+        const int lineTwips = m_log->fontMetrics().lineSpacing() * Screen::TwipsPerPixelY();
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Turning the wheel away from the user gives a positive delta and lowers the bar's value.
+        m_pending -= delta * QApplication::wheelScrollLines() * lineTwips;
+        const int perStep = QWheelEvent::DefaultDeltasPerStep * BATCH_LOG_STEP_TWIPS;
+        const int steps = m_pending / perStep;
+        m_pending -= steps * perStep;
+        m_bar->setValue(m_bar->value() + steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel *m_log;
+    QScrollBar *m_bar;
+    int m_pending = 0; // movement too small for a whole step, kept for the next event
 };
 
 // Scans the buttons in array order and returns the first checked index, or -1 when none is
@@ -167,6 +205,8 @@
     scrBatchOutput->setGeometry(516, 20, 18, 172);
     // Starts disabled, so the log cannot be scrolled until something enables the bar.
     scrBatchOutput->setEnabled(false);
+    // The label ignores the wheel, so the frame around it gets the event for the whole log area.
+    fraBatchOutput->installEventFilter(new WheelScrollsLog(lblBatchOutput, scrBatchOutput, this));
     resize(560, 570);
 
     // One filter object, owned by the form, serves all eight fields below.
@@ -223,7 +263,7 @@
 void FrmBatch::scrBatchOutput_Change()
 {
     // Placed in pixels: a long log scrolls without the 16-bit limit of the twips arithmetic.
-    const int twips = scrBatchOutput->value() * 20;
+    const int twips = scrBatchOutput->value() * BATCH_LOG_STEP_TWIPS;
     // One scroll step is 20 twips: value 30 gives 600 twips, which at 15 twips per pixel moves the
     // label 40 pixels up; value 0 puts it back at the top.
     lblBatchOutput->move(lblBatchOutput->x(), -(twips / Screen::TwipsPerPixelY()));
